When the login check at start gets a reply with an HTTP error status, reading sync reports that the server's answer could not be recognised. That is misleading: a server that is down for maintenance and a wrong server address look the same as a garbled reply. The error text should say that the server answered with an error and give its HTTP status, with a hint about the address on a 404.

The handler on `m_checkSlot` sets `m_checkError` from a single question, whether `result.failed` is true. `HttpResult` sets that flag for transport failures, and an HTTP error status alone does not count as one. A 503 therefore arrives with `failed` false and leaves `m_checkError` empty. The next statement does notice the bad status, because `result.isOk()` is false and the parse step returns an empty `AccountReply()`, but by then the reason is lost. According to the comment above the handler, an empty wording means the generic text for an unreadable answer, although the body of that 503 is never decoded.

The status is still at hand where `m_checkError` is assigned, so that is where I want to choose the wording. I put the choice into a small function, `CheckProblem`, beside the `kSwitchedOff` constant. Choosing the text later, where `lastError` is built, would need the status kept in another member, and that means touching the class declaration for no gain. Extending `NoAnswerText` is also wrong: it describes requests that got no answer, and other windows probably use it too. Passing the error page through `DecodeAccountReply` would not help either, since a proxy's HTML page says nothing about the login.

With status 503, the present lines store an empty string and the user gets the generic sentence. Under the new lines `m_checkError` becomes "服务器内部出错，登录检查没有完成（HTTP 503）。". With status 404, which suggests that the configured address points at some other web server, the present result is again the empty string, and the new one is "服务器上找不到登录检查的页面，请核对服务器地址（HTTP 404）。". A refused connection has `failed` true and gets the `NoAnswerText` wording both before and after.

The order of the tests in `CheckProblem` matters. Transport failures come first, because their status is 0 and a sentence quoting "HTTP 0" would be meaningless. Status 200 comes next and returns an empty string, so a 200 reply whose body cannot be decoded still falls back to the generic text, which is accurate there. Any remaining status, such as 403 or an unexpected 204, gets a neutral sentence that the server did not answer the check normally, with the number. The call to `onCheckAnswer` receives the same values as before, so this affects the wording and not whether the check counts as answered. The comment above the handler says that any reply clears the wording, which stops being true, so it has to be corrected as well.

A test should serve the check with 503, 404 and 403 and compare `lastError()` with the matching sentence, including the number. It should also serve a 200 with a body that is not XML and expect the generic text, and let one request fail in transport and expect the `NoAnswerText` wording. Any existing test that expects the generic text for an error status would conflict with this, so that still has to be checked.

@@ -25,6 +25,23 @@
 // again, each change goes with its own moment and nothing made while off is lost.
 const auto kSwitchedOff = QStringLiteral("SyncSwitchedOff");
 
+// Why the check brought no answer worth decoding, in words for lastError: the transport's
+// failure, or the HTTP status the server sent instead of an answer. Empty for status 200, whose
+// body the AnswerReader has yet to judge.
+QString CheckProblem(const HttpResult &result)
+{
+    if (result.failed)
+        return NoAnswerText(result);
+    if (result.isOk())
+        return {};
+    // Most likely another web server at the configured address.
+    if (result.status == 404)
+        return QStringLiteral("服务器上找不到登录检查的页面，请核对服务器地址（HTTP 404）。");
+    if (result.status >= 500)
+        return QStringLiteral("服务器内部出错，登录检查没有完成（HTTP %1）。").arg(result.status);
+    return QStringLiteral("服务器没有正常回答登录检查（HTTP %1）。").arg(result.status);
+}
+
 } // namespace
 
 AccountSync::AccountSync(AppContext &ctx, QObject *parent, QNetworkAccessManager *manager)
@@ -37,11 +54,11 @@
     connect(m_engine, &SyncEngine::stateChanged, this, &AccountSync::changed);
     connect(m_engine, &SyncEngine::finished, this, &AccountSync::changed);
     connect(m_engine, &SyncEngine::libraryChanged, this, &AccountSync::libraryChanged);
-    // A transport failure keeps its own wording for lastError. Any reply that arrived clears that
-    // wording, so an unreadable answer later falls back to the generic text. Code "1" counts as
-    // logged in; any other code counts as nobody.
+    // A transport failure or an HTTP error status keeps its own wording for lastError. A reply
+    // with status 200 clears that wording, so a body that proves unreadable falls back to the
+    // generic text. Code "1" counts as logged in; any other code counts as nobody.
     connect(m_checkSlot, &RequestSlot::finished, this, [this](const HttpResult &result) {
-        m_checkError = result.failed ? NoAnswerText(result) : QString();
+        m_checkError = CheckProblem(result);
         m_checkReader->read([result] { return result.isOk() ? DecodeAccountReply(result.body) : AccountReply(); },
                             [this, ok = result.isOk()](const AccountReply &reply) {
                                 onCheckAnswer(ok, reply.valid, reply.code == QLatin1String("1"),
